A document's file name can come out wrong in the count report. Outside Windows a name may contain a line break or a tab. A line break splits the document's entry over two report lines, so its counts no longer sit beside its full name. A name that contains the private-use character U+E000 is shown with a colon in its place. Each document should take one line. Characters with codes below 32 inside its name should read as blanks, and colons and U+E000 should appear as they are in the name. Failure reasons should read as they do now.

The report line of a document starts with its file name, then the ":" separator, then the two counts. `AlignColumns` treats the first ":" in a line as the column separator, so a name with its own colon needs protection. The present code replaces such colons with `kColonStandIn`, aligns, and then runs `ReplaceAll(line, kColonStandIn, ":")` over the finished line. Nothing else happens to the name on its way from `util::FileNameOf` to the report.

The first defect follows from that last step. It assumes that any U+E000 in the aligned line was put there by the masking. A file name may contain this character itself, since it is a valid code point and a file system outside Windows usually accepts it. The restoring step cannot tell the two apart, so it turns both into ":".

The second defect is a missing step. A failure reason goes through `OneLine`, which replaces bytes below 32 with blanks, but the file name does not. A line feed in the name therefore ends up inside one element of `lines`, and anything that prints the elements one per line shows two lines for that document. A tab has a milder effect: it counts as one character in the alignment but usually takes more room on the screen, so the columns drift.

Two inputs show this. With the path "/d/a\nb.docx" and the counts "10" and "40", the present element is "a", a line feed, "b.docx", the dots and ":10 / 40". With the new lines the name becomes "a b.docx", and the dots and counts follow it on the same line. With a name made of "a", U+E000 and "b.docx", the present report shows "a:b.docx", which is a different file name. With the new lines the name comes out with its U+E000 intact.

For the stand-in I considered choosing a character that no name in the run contains. That needs a scan over all names and a rule for picking the next candidate, and it would still rest on searching for a character and turning it back. Remembering what the name was is simpler. I keep each name in two forms, `shown` and `masked`, give the aligner the masked one, and afterwards put the shown one in its place. No character has to be recognised again, so its value stops mattering for the restoration.

The replacement works by position. The aligner's contract says that an aligned line begins with the trimmed text before the separator, followed by the fill. `RestoreName` therefore replaces the first `masked.size()` bytes of the line with `shown`. This is right only if the aligner trims nothing from `masked`. `OneLine` ends in `util::TrimControls`, which strips leading and trailing characters below 33, the same range that the aligner trims. Masking a colon cannot bring such a character back to either end.

That trimming matters for a name like "\nnotes.doc". The aligner would cut the leading line feed, so the line would start with the 9 bytes of "notes.doc" while the raw name has 10. Replacing 10 bytes would swallow one dot. Because `shown` is already trimmed when `masked` is built from it, the two lengths agree. A name with nothing left after trimming gives two empty strings, and replacing zero bytes leaves the line alone.

The widths have to stay right as well. The aligner counts UTF-8 code points, and the stand-in is one code point just as ":" is, so `masked` and `shown` have equal width. Their byte lengths differ, which is why the replaced length comes from `masked` and not from `shown`. Take "10:30", U+E000 and ".doc": the name has 10 characters and 12 bytes, while the masked form has 10 characters and 14 bytes. The restoration replaces 14 bytes with 12, and the dots keep their column.

`OneLine` currently ends with the fallback "unknown error", which makes sense for a reason but not for a file name. A name consisting only of blanks would otherwise be reported as "unknown error". I move the fallback into `ReasonText` and leave `OneLine` as the plain conversion that both uses share. An empty reason still gives "unknown error", and a reason with text in it gets the same blanks and the same trimming as before.

With the reverse replacement gone, a general `ReplaceAll` would have a single use, always with the same two arguments. A small `MaskColons` says what that use is for, and it needs no remark about where a search resumes. The comment on the stand-in also has to explain why the character is never converted back, because otherwise someone may reintroduce the search as a shortcut.

I do the cleaning where the report line is built and leave the paths in the triples as they arrive. `ResultTriples` is used on its own, and its entries are documented as paths, so blanks in them would no longer name the file. The converted range stays at bytes below 32, which is what the loop in `OneLine` tests. Multibyte characters pass through it unchanged because their bytes are 128 or above.

Tests should pin a name with an inner line feed, one with a tab, and one with a line feed at the start, each giving one element without control characters and with its dots in the right column. Another should use a name that holds both a colon and U+E000 and expect both characters back. The existing case "/d/10:30 notes.doc" must keep its colon, and a failed document with an empty reason must still end in "unknown error". It is also worth combining a failure with a masked name, since the reason is appended right after the name is restored.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's word and letter counts into report lines. The RunResults overload flattens each
  * document into a path/words/letters triple plus its outcome. The core BuildReport aligns the
- * document lines, adds failure reasons only after aligning, and ends with the totals and a failure
- * count.
+ * document lines with the colons of their file names masked, puts the names back and adds failure
+ * reasons only after aligning, and ends with the totals and a failure count.
  */
 #include "engine/count_report.h"
 
@@ -14,27 +14,57 @@
 namespace {
 
 // Outside Windows a file name may hold ":", which the alignment would take for the
-// column separator. Such colons stand in as a private-use character while aligning.
+// column separator. A private-use character stands in for such colons while aligning.
+// A name may hold that character itself, so it is never searched for and turned back:
+// RestoreName puts the whole name back instead.
 const std::string kColonStandIn = "\xEE\x80\x80";  // U+E000, one character like ":"
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-  // again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// `name` with the stand-in for every ":". It has as many characters as `name`, but more bytes
+// when there was a colon.
+std::string MaskColons(const std::string& name) {
+  std::string masked;
+  for (const char c : name) {
+    if (c == ':') {
+      masked += kColonStandIn;
+    } else {
+      masked += c;
+    }
   }
-  return text;
+  return masked;
 }
 
-// A failure reason on one line: line breaks and other control characters become blanks.
+// `text` on one line: line breaks and other control characters become blanks, and blanks at
+// either end are dropped. The result may be empty.
 std::string OneLine(const std::string& text) {
   std::string line;
   // Bytes 0 to 31 become blanks. Bytes of multibyte UTF-8 characters are 128 or above, so they
   // pass unchanged.
   for (const char c : text) line += static_cast<unsigned char>(c) < 32 ? ' ' : c;
-  line = util::TrimControls(line);
+  return util::TrimControls(line);
+}
+
+// A failure reason as the report shows it.
+std::string ReasonText(const std::string& error) {
+  const std::string reason = OneLine(error);
   // A reason that was empty, or held only control characters, still reads as something.
-  return line.empty() ? "unknown error" : line;
+  return reason.empty() ? "unknown error" : reason;
+}
+
+// A document's file name as its report line shows it, and as the aligner gets it.
+struct LineName {
+  std::string shown;
+  std::string masked;
+};
+
+LineName LineNameOf(const std::string& path) {
+  const std::string shown = OneLine(util::FileNameOf(path));
+  return {shown, MaskColons(shown)};
+}
+
+// Puts the shown name back into its aligned line. OneLine left the aligner nothing to trim, so
+// the line starts with exactly the bytes of `masked`.
+void RestoreName(const LineName& name, std::string* line) {
+  line->replace(0, name.masked.size(), name.shown);
 }
 
 }  // namespace
@@ -48,23 +78,26 @@
   const size_t headerLines = lines.size();
   // Integer division drops an incomplete last triple: 7 entries make 2 documents.
   const size_t documents = reportLines.size() / 3;
+  std::vector<LineName> names;
+  names.reserve(documents);
   for (size_t d = 0; d < documents; ++d) {
     // Only the file name is shown, and its own colons are masked so that the aligner meets only
     // the separator added here.
-    const std::string name = ReplaceAll(util::FileNameOf(reportLines[3 * d]), ":", kColonStandIn);
-    lines.push_back(name + ":" + reportLines[3 * d + 1] + " / " + reportLines[3 * d + 2]);
+    names.push_back(LineNameOf(reportLines[3 * d]));
+    lines.push_back(names.back().masked + ":" + reportLines[3 * d + 1] + " / " +
+                    reportLines[3 * d + 2]);
   }
 
   util::SharedCorvelStrings().AlignColumns(&lines, ".", ":", 4);
 
   int failed = 0;
   for (size_t d = 0; d < documents; ++d) {
-    // Document lines follow the fixed header lines. Colons are restored here, and the failure text
+    // Document lines follow the fixed header lines. Names are restored here, and the failure text
     // is appended after alignment so the aligner never sees it.
     std::string& line = lines[headerLines + d];
-    line = ReplaceAll(line, kColonStandIn, ":");
+    RestoreName(names[d], &line);
     if (d < outcomes.size() && outcomes[d].failed) {
-      line += "  failed: " + OneLine(outcomes[d].error);
+      line += "  failed: " + ReasonText(outcomes[d].error);
       ++failed;
     }
   }
